The control API's log and message lists can be read only whole. A test that wants to know what its latest step caused must fetch the full list from /control/log or /control/messages and discard the entries it has already read. Let both addresses take two optional query items: "from", the number of leading entries to skip, and "limit", the largest number of entries to return. A position past the end gives an empty list. A value that is not a whole number of 0 or more is refused with a 400. Requests without these items get the full list, as today.

The two routes at the end of the control API, /control/log and /control/messages, have handlers that take no request at all. Each wraps the whole array from m_state, from logJson() or messagesJson(), in a response. Anything a client puts in the query is therefore ignored without a word: /control/log?from=3 returns the same array as /control/log.

That is awkward for the clients these routes serve. A test typically performs a step and then asks what the step recorded. Today it has to fetch the entire list, remember how long the list was before the step, and cut the array itself. Someone looking at the log by hand during a demo has the same problem, because the output grows with every operation and the interesting entries are mixed with old ones.

I want the server to do the cutting, using two numbers that a client already has or can choose. The first, "from", is the count of leading entries to skip, which is simply the length of the list the client read last. The second, "limit", caps how many entries come back. Positions suit these lists because the answer is a plain JSON array, so a client can count entries without knowing anything about their fields.

I considered filtering by content instead, for example by operation name or by chat. That would tie this code to the keys inside the entries, which SimState chooses when it builds the JSON. The server only passes those entries through, and a filter on a key that is later renamed would quietly match nothing. Filtering by time has the same dependency, and two operations in quick succession could probably share a timestamp. Positions have neither problem, and they need nothing new from SimState.

The answer must remain a bare array. Wrapping it in an object with a total count would be convenient for paging, but callers that parse the array today would break. So windowed() builds a QJsonArray from the selected entries and returns it directly. When both items are absent, "from" falls back to 0 and "limit" to items.size(), so the loop copies every entry in order and the client receives the same array as before.

Take a log of five entries as an example. Under the present lines, /control/log?from=3&limit=1 returns all five. Under the new lines, begin is the smaller of 3 and 5, which is 3, and end is 3 plus the smaller of 1 and 2, which is 4. The answer holds one entry, the one at index 3. With from=3 and no limit, the limit is 5, end becomes 3 plus the smaller of 5 and 2, and the entries at indexes 3 and 4 come back.

A position past the end should not be an error. A client that has read all five entries asks with from=5 and should learn that nothing new has happened, so an empty array is the natural answer. With from=9 the start is clamped to 5 and the result is again empty. The end is computed from the number of entries remaining after begin, not by adding the raw "from" and "limit", so two very large values cannot overflow the sum. A limit of 0 is also legal and gives an empty array.

Bad values deserve a refusal and not a silent fallback. If from=abc were treated as 0, a test with a typo would receive the full list and perhaps pass for the wrong reason. queryCount() therefore reports an error for text that does not parse as an int and for negative numbers, and windowed() turns that into a 400 through refuse(), which gives the usual JSON object with an "error" field. For from=abc the message reads: from must be a whole number of 0 or more, not "abc". An item that is present but empty, as in ?from=, is refused too, because hasQueryItem() separates it from an absent item and an empty text is not a number.

Reading these items needs the fully decoded query lookup that sessionOf() and the handlers behind /api/number and /api/avatar already spell out in full. Another copy of that expression would be one too many, so I put it into queryText() and let those three places use it as well. The call is the same one with the same QUrl::FullyDecoded option, so the session, the id and the url are read exactly as before. In sessionOf() the X-Session header is still checked first, and the query item still serves as the alternative.

One limit of positions is worth keeping in mind. They only mean something while the list grows at its end. After /control/reset the log is probably short again, so a client that resets should start from 0. The message list may also shrink when an operation clears or deletes a chat, which still has to be checked in SimState. For the usual pattern of one step followed by one read, this does not matter, and a client in doubt can always ask for the full list.

The rest of the change is small. std::min needs the algorithm header, and the overview comment at the top should mention that the control API's two lists can be read in part. A short comment at the two routes explains what the query items are for. The routes keep their paths and their GET method, and the tests that call them without a query need no adjustment.

A test should record a few operations, read the full log, and then check that from equal to its length gives an empty array, that from one below it gives exactly the last entry, and that limit=1 gives exactly the first. It should check that from past the end is a 200 with an empty array, and that from=-1, from=abc and limit=x are each a 400 with an "error" field. One case with both items together and one against /control/messages would cover the combination and the second route. A final comparison of from=0 with the plain request pins down that the defaults select everything.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat-service simulator over QHttpServer. The constructor registers four route groups:
  * static files, the page's login API, the injected script's API behind a session check, and a
- * control API for tests. Every handler delegates to the single m_state, and an optional timer
+ * control API for tests, which can read its log and message lists in part. Every handler
+ * delegates to the single m_state, and an optional timer
  * pairs the phone a set time after a login code is first fetched. Every failure goes out as a JSON
  * object with an "error" field, and every routed response is marked no-store.
  */
@@ -16,6 +17,7 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 
 namespace chatsim {
@@ -62,13 +64,53 @@
     return document.object();
 }
 
+// The decoded text of a query item; empty when the item is absent.
+QString queryText(const QHttpServerRequest& request, const QString& name) {
+    return request.query().queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A query item that counts something. An absent item gives the fallback; one that is present but
+// empty, negative or not a number is an error.
+std::optional<qsizetype> queryCount(const QHttpServerRequest& request, const QString& name,
+                                    qsizetype fallback, QString* error) {
+    if (!request.query().hasQueryItem(name))
+        return fallback;
+    const QString text = queryText(request, name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        *error = QStringLiteral("%1 must be a whole number of 0 or more, not \"%2\"").arg(name, text);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The part of a list that the query asks for, as a plain array: "from" skips that many leading
+// entries and "limit" caps how many follow. Without either item the whole list goes out.
+QHttpServerResponse windowed(const QHttpServerRequest& request, const QJsonArray& items) {
+    QString error;
+    const auto from = queryCount(request, QStringLiteral("from"), 0, &error);
+    if (!from)
+        return refuse(Status::BadRequest, error);
+    const auto limit = queryCount(request, QStringLiteral("limit"), items.size(), &error);
+    if (!limit)
+        return refuse(Status::BadRequest, error);
+    // A start past the end is no error: it means that nothing new has come since.
+    const qsizetype begin = std::min<qsizetype>(*from, items.size());
+    const qsizetype end = begin + std::min<qsizetype>(*limit, items.size() - begin);
+    QJsonArray part;
+    for (qsizetype i = begin; i < end; ++i)
+        part.append(items.at(i));
+    return QHttpServerResponse(part);
+}
+
 // A header named X-Session in any letter case wins over the "session" query item; with neither
 // present, the result is an empty string.
 QString sessionOf(const QHttpServerRequest& request) {
     for (const auto& [name, value] : request.headers())
         if (name.compare("X-Session", Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(value);
-    return request.query().queryItemValue(QStringLiteral("session"), QUrl::FullyDecoded);
+    return queryText(request, QStringLiteral("session"));
 }
 
 constexpr auto kJavaScript = "application/javascript; charset=utf-8";
@@ -220,14 +262,12 @@
                      return QHttpServerResponse(m_state.monitor());
                  }));
     m_http.route("/api/number", Method::Get, guarded([this](const QHttpServerRequest& request) {
-                     const QString id =
-                         request.query().queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+                     const QString id = queryText(request, QStringLiteral("id"));
                      return QHttpServerResponse(m_state.checkNumber(id));
                  }));
     m_http.route("/api/avatar", Method::Get, guarded([](const QHttpServerRequest& request) {
                      // Seeded like "/avatar/<id>", so a contact's picture address gives its picture.
-                     const QString url =
-                         request.query().queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+                     const QString url = queryText(request, QStringLiteral("url"));
                      const QString seed = QUrl(url).path().section(QLatin1Char('/'), -1);
                      return QHttpServerResponse(QJsonObject{
                          {QStringLiteral("base64"),
@@ -288,9 +328,14 @@
     // The control GET routes carry no session check, so tests can read state, log and messages at
     // any time.
     m_http.route("/control/state", Method::Get, [this] { return QHttpServerResponse(m_state.stateJson()); });
-    m_http.route("/control/log", Method::Get, [this] { return QHttpServerResponse(m_state.logJson()); });
-    m_http.route("/control/messages", Method::Get,
-                 [this] { return QHttpServerResponse(m_state.messagesJson()); });
+    // Both lists take "from" and "limit" in the query, so a test that has read N entries can ask
+    // for what came after them with from=N.
+    m_http.route("/control/log", Method::Get, [this](const QHttpServerRequest& request) {
+        return windowed(request, m_state.logJson());
+    });
+    m_http.route("/control/messages", Method::Get, [this](const QHttpServerRequest& request) {
+        return windowed(request, m_state.messagesJson());
+    });
 }
 
 } // namespace chatsim
